TranslateText mixes finding the language library's LoadLang entry with choosing the text, and it decides to fall back to the built-in text in three separate places. Separate the two concerns and decide the fallback once, so the rule is easy to check. Results must stay the same.

TranslateText does two jobs at present. It loads the language library when diagnosticsState.languageLibrary is null and looks up LoadLang in it, and then it asks LoadLang for the text. The two jobs are interleaved, so the rule "no translation means defaultText" is spelled out three times: after a failed load, after a failed entry lookup, and in the final conditional for a null answer. A reader has to follow all three exits to see that they mean the same thing.

I move the first job into a helper, FindLoadLang, in the file's unnamed namespace. It returns the entry, or null when either the library or the entry is missing. TranslateText then calls the entry if there is one, treats a missing entry like a null answer, and leaves the existing final conditional to pick defaultText. Keeping the function pointer in a static would look tidier still, but it would change when the lookup happens, and this work should not alter behaviour. The helper therefore looks the entry up on each call, as the present code does.

The retry after a failed load needs care. The present code stores the null result in languageLibrary, so the next call tries the load again. The helper does the same through a reference to that field, and the comment about the retry moves with it. It must also return before the lookup when the library is null, so that FindEntryPoint still never receives a null library.

Take key "some_key" with defaultText "Closed". Without the library, the present code returns "Closed" from inside the load block; afterwards FindLoadLang returns null, text is null, and the final conditional returns "Closed". If LoadLang answers "Fermé", both forms return "Fermé". Tests should pin down four cases: no library, a library without LoadLang, a null answer and a real translation. A further one could check that a load which fails once is tried again on the next call.

@@ -33,6 +33,15 @@
 
 // The status window gets at most this many characters of a line.
 constexpr std::size_t kStatusTextLength = 4095;
+
+// The language library's LoadLang, or null when the library or its entry is
+// missing. A failed load is not remembered: the next translation tries again.
+LoadLangFunction FindLoadLang() {
+  platform::Library& library = diagnosticsState.languageLibrary;
+  if (library == nullptr) library = platform::LoadLibraryByName(kLanguageLibraryName);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<LoadLangFunction>(platform::FindEntryPoint(library, kLoadLangName));
+}
 
 // A translation is formatted with the caller's arguments, so it is taken only
 // when its directives are exactly the built-in text's; anything else (a
@@ -83,15 +92,8 @@
 }  // namespace
 
 const char* TranslateText(const char* key, const char* defaultText) {
-  if (diagnosticsState.languageLibrary == nullptr) {
-    // A failed load is not remembered: the next translation tries again.
-    diagnosticsState.languageLibrary = platform::LoadLibraryByName(kLanguageLibraryName);
-    if (diagnosticsState.languageLibrary == nullptr) return defaultText;
-  }
-  const auto loadLang = reinterpret_cast<LoadLangFunction>(
-      platform::FindEntryPoint(diagnosticsState.languageLibrary, kLoadLangName));
-  if (loadLang == nullptr) return defaultText;
-  const char* text = loadLang(key, defaultText);
+  const LoadLangFunction loadLang = FindLoadLang();
+  const char* text = loadLang != nullptr ? loadLang(key, defaultText) : nullptr;
   return text != nullptr ? text : defaultText;
 }
 
